The tests for `print` cover too little of what it does. The long wide string holds characters of one, three and four UTF-8 bytes but none of two, and its surrogate pair straddles the first 511-unit piece only. Successful output is checked for a single argument list.

Please cover two-byte characters, characters of each multi-byte length around the first two piece edges, and long runs of one such character. Also cover calls with no arguments, empty strings, mixed values, and replaced `tostring` and `towstring` that return proper text. A mistake there would garble script output unnoticed.

The existing print test builds one wide string of 2,000 units and compares the captured output with a UTF-8 string assembled next to it. Each position that leaves remainder 7 modulo 100 holds 0x263A, and the rest are letters chosen by `'a' + i % 26`. The test then plants a surrogate pair at 510 and 511. That is a good base, but the string samples just a few of the situations a piecewise converter meets.

The first hole is the two-byte form. Letters take one byte, 0x263A takes three and the pair takes four, so no character in this text lies between 0x80 and 0x7FF. A converter with a wrong shift or mask in its two-byte branch would pass. Accented Latin letters fall in exactly that range, so this branch matters for ordinary text.

I close this hole inside the existing string by putting 0xE9 at 57, 157, 257 and so on. These positions collide neither with the smileys nor with the pair, since 510 and 511 leave remainders 10 and 11. The conditional expression would become hard to read with a third choice, so the loop computes a `unit` in separate statements.

The loop that builds the expected text needs a matching branch. Its final `else` narrows the unit with `static_cast<char>`, which would turn 0xE9 into the single byte E9, and that is not valid UTF-8 on its own. With the new branch the expectation is C3 A9. In numbers, the 2,000 units currently give 1,978 letters, 20 smileys and one pair, which is 1,978 + 60 + 4 = 2,042 bytes. With 20 letters replaced by 0xE9 the sum is 1,958 + 40 + 60 + 4 = 2,062 bytes.

The second hole is the position of the cut. The comment in the test says that a piece has 511 units, so index 510 is the last unit of the first piece and the pair there is split. The next edge lies at 1022, and at 1021 and 1022 the present string has plain letters. A converter that joins the halves at the first edge but mishandles a later one, for example by forgetting to move its start back, would not be noticed.

I therefore add a test that moves a character across both edges. For the edges 511 and 1022, the character starts at each index from two units before the edge to one unit after it. With the pair this gives a case that ends just before the edge, one that straddles it, one that starts on it and one that starts a unit later. Each position is checked twice, once with the character ending the text and once with `bcd` after it, because the last piece probably takes its own path through the length arithmetic.

Take the pair at 1021 followed by `bcd`. The text has 1,021 + 2 + 3 = 1,026 units, and the expected output is 1,021 + 4 + 3 bytes plus the newline, which makes 1,029. If the second piece were converted without regard to its neighbour, the two halves would be handled separately and the four bytes F0 9F 98 80 would not appear. The present string has no such input, so that mistake passes today and fails with the new case.

The same test also prints 1,000 copies of each character with nothing else around them. For smileys, one full piece of 511 units becomes 1,533 bytes, far denser than the mostly one-byte text used so far, so the room for converted bytes is really exercised. For pairs, index 510 is again a high half, and a piece shortened to 510 units makes the following full piece end on a high half as well. The cut therefore recurs instead of happening once.

I considered writing a small UTF-16 to UTF-8 converter in the test to produce the expectations. I decided against it, because the test would then compare two converters and could share a mistake with the code it checks. The existing loop spells out the bytes as literals, and the new table of three characters does the same with both forms side by side.

The third hole is the plain behaviour of `print` in scripts. Separators and the final newline are checked for one list of four arguments pushed from the host. The new script cases cover no arguments, which should give a bare newline, and two empty strings, which should give a tab and a newline. They also cover a list of nil, a boolean, a number and a string, wide strings mixed with a narrow one, and an object with `__tostring`.

The loop over `failures` checks error messages, so it says nothing about what a well-behaved replacement converter produces. Two new cases do that. With `tostring` returning `'N'`, `print(1, L"w", 2)` should write N, w and N separated by tabs, which shows that the wide argument does not go through `tostring`. With `towstring` returning `L"W"`, the same call should write 1, W and 2. Each script runs through `run`, so a replaced global cannot leak into the next case.

All of these checks need the standard output captured, and that has a trap which the present code already explains in a comment: capturing must end before anything is checked, or a failed assertion leaves the output redirected. Repeating that sequence in three tests invites a mistake, so I put it into one helper, `captured`, which runs a callable and returns the text it wrote. The comment moves there with it. The existing test keeps its `ASSERT_EQ(status, 0)` directly after the call, so it is as strict as before.

A failure also has to be easy to place. The script cases compare the result of `run` with an empty string first; as the scripts return nothing, any text there is an error message. The edge test sets a trace with the character and its index, since a mismatch of a thousand letters says little by itself. It also clears the stack after each call, so that an error message left by one failed call cannot pile up under the next.

I leave unpaired surrogate halves out. What `print` should write for them is a decision that the present checks do not settle, and a test should not invent it. Everything I do expect is the standard UTF-8 form of well-formed text, or follows from how separators and converters are already used. The new cases should therefore pass with the library as it stands, though the second edge and the dense runs still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // ctest-labels: unit lua
 // The base library: registration, tostring, towstring, tonumber (with bases and wide text) and
-// print of wide strings.
+// print (separators, replaced converters and long wide strings).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
   if (lua_type(L, -1) == LUA_TWSTRING) out.assign(LuaToWideString(L, -1), lua_strlen(L, -1));
   lua_pop(L, 1);
   return out;
+}
+
+// What f writes to the standard output.
+template <class F>
+std::string captured(F&& f) {
+  testing::internal::CaptureStdout();
+  f();
+  // Capturing ends before the caller checks anything, so a failed assertion cannot leave the
+  // standard output redirected.
+  return testing::internal::GetCapturedStdout();
 }
 
 // "table: 0x...", "function: 0x...", "thread: 0x..." or "userdata: 0x...".
@@ -212,11 +222,17 @@
 TEST(BaseLib, PrintWritesWideAndNarrowText) {
   BaseState s;
   lua_State* L = s.L;
-  // 2,000 units: letters, a smiley, and a surrogate pair straddling the first 511-unit piece.
+  // 2,000 units: plain letters, smileys, accented letters, and a surrogate pair straddling the
+  // first 511-unit piece.
   std::u16string wide;
-  // A smiley stands at 7, 107, 207 and so on, the rest being letters, so one-byte and three-byte
-  // characters are mixed.
-  for (int i = 0; i < 2000; i++) wide += static_cast<char16_t>(i % 100 == 7 ? 0x263A : 'a' + i % 26);
+  // A smiley stands at 7, 107, 207 and so on, an e with an acute accent at 57, 157, 257 and so on,
+  // the rest being plain letters, so one-byte, two-byte and three-byte characters are mixed.
+  for (int i = 0; i < 2000; i++) {
+    int unit = 'a' + i % 26;
+    if (i % 100 == 7) unit = 0x263A;
+    if (i % 100 == 57) unit = 0xE9;
+    wide += static_cast<char16_t>(unit);
+  }
   // The high half takes index 510, the last unit of the first piece, and the low half opens the
   // next. Converting the pieces separately would break the character.
   wide[510] = 0xD83D;
@@ -230,6 +246,8 @@
       i++;
     } else if (wide[i] == 0x263A) {
       utf8 += "\xE2\x98\xBA";
+    } else if (wide[i] == 0xE9) {
+      utf8 += "\xC3\xA9";
     } else {
       utf8 += static_cast<char>(wide[i]);
     }
@@ -240,11 +258,8 @@
   LuaPushWideStringLen(L, wide.data(), wide.size());
   lua_pushnil(L);
   lua_pushstring(L, "narrow");
-  testing::internal::CaptureStdout();
-  int status = lua_pcall(L, 4, 0, 0);
-  // Capturing ends before the status is checked, so a failed assertion cannot leave the standard
-  // output redirected.
-  std::string out = testing::internal::GetCapturedStdout();
+  int status = 0;
+  std::string out = captured([&] { status = lua_pcall(L, 4, 0, 0); });
   ASSERT_EQ(status, 0);
   // The sizes are compared first, so a cut-off output shows up as two short numbers as well as in
   // the long text comparison.
@@ -260,4 +275,69 @@
   for (const Case& c : failures) EXPECT_EQ(run(c.source), c.expected) << c.source;
 }
 
+TEST(BaseLib, PrintSeparatesArgumentsAndUsesTheGlobalConverters) {
+  const Case cases[] = {
+      {"print()", "\n"},
+      {"print('a')", "a\n"},
+      {"print('', '')", "\t\n"},
+      {"print(nil, true, 12, 'b')", "nil\ttrue\t12\tb\n"},
+      {"print(L\"\", L\"x\", 'y')", "\tx\ty\n"},
+      {"print(setmetatable({}, {__tostring = function() return 'custom' end}))", "custom\n"},
+      // A number goes through the global tostring, a wide string through the global towstring.
+      {"tostring = function() return 'N' end print(1, L\"w\", 2)", "N\tw\tN\n"},
+      {"towstring = function() return L\"W\" end print(1, L\"w\", 2)", "1\tW\t2\n"},
+  };
+  for (const Case& c : cases) {
+    std::string result;
+    std::string out = captured([&] { result = run(c.source); });
+    // The scripts return nothing, so any text here is an error message.
+    EXPECT_EQ(result, "") << c.source;
+    EXPECT_EQ(out, c.expected) << c.source;
+  }
+}
+
+TEST(BaseLib, PrintKeepsCharactersWholeAtPieceEdges) {
+  BaseState s;
+  lua_State* L = s.L;
+  // Both forms are spelled out, so the expected text does not depend on a converter of the test.
+  struct Glyph {
+    const char16_t* units;
+    const char* utf8;
+  };
+  // Characters of two, three and four bytes; the last one is a surrogate pair.
+  const Glyph glyphs[] = {{u"\xE9", "\xC3\xA9"}, {u"\x263A", "\xE2\x98\xBA"}, {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}};
+  auto check = [&](const std::u16string& wide, const std::string& utf8) {
+    lua_pushstring(L, "print");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    LuaPushWideStringLen(L, wide.data(), wide.size());
+    int status = 0;
+    std::string out = captured([&] { status = lua_pcall(L, 1, 0, 0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, utf8 + "\n");
+    // A failed call leaves its message behind.
+    lua_settop(L, 0);
+  };
+  // The first unit of the second and of the third 511-unit piece.
+  const size_t edges[] = {511, 1022};
+  for (const Glyph& g : glyphs) {
+    for (size_t edge : edges) {
+      for (size_t at = edge - 2; at <= edge + 1; at++) {
+        SCOPED_TRACE(std::string(g.utf8) + " at " + std::to_string(at));
+        // The character ends the text first, then has letters after it.
+        check(std::u16string(at, u'a') + g.units, std::string(at, 'a') + g.utf8);
+        check(std::u16string(at, u'a') + g.units + u"bcd", std::string(at, 'a') + g.utf8 + "bcd");
+      }
+    }
+    // Nothing but the character, so whole pieces consist of multi-byte text.
+    SCOPED_TRACE(std::string(g.utf8) + " repeated");
+    std::u16string wide;
+    std::string utf8;
+    for (int i = 0; i < 1000; i++) {
+      wide += g.units;
+      utf8 += g.utf8;
+    }
+    check(wide, utf8);
+  }
+}
+
 }  // namespace
